The update feed decoder accepts http and https download URLs that name no host, such as "https:/app.deb", so an update can be offered with an address nothing can be downloaded from. Such a feed should be refused with an error showing the URL.

`check_absolute_url` asks only whether `boost::urls::parse_uri` can read the text. That function follows the generic URI grammar, in which the authority is optional and the host inside an authority may be empty. A slip such as a missing slash therefore still parses, and the function returns success. `updater.cpp` decodes the feed and passes it straight to `judge_update_feed`, so the mistake probably surfaces only when somebody tries to download the offered update.

I put the host rule in `check_absolute_url` itself. Its `what` parameter suggests that more than one kind of URL in the feed goes through it, so one rule there should cover them all with the same wording. Testing only `has_authority()` would not be enough, because "https:///app.deb" has an authority whose host is empty. I test `encoded_host().empty()`, which covers both a missing authority and an empty host. I limit the rule to http and https because other schemes are legitimately written without a host, for example "file:///app.deb", and I do not want to start refusing those. Comparing `scheme_id()` avoids comparing scheme text by hand.

With "https:/app.deb" as the feed's own "url", the present lines return success. The new lines give `invalid "url" in the update feed "https:/app.deb": it names no host`, assuming the caller describes the member as `"url" in the update feed`. With "https://example.com/app.deb" both return success, since the host is "example.com". A text that does not parse at all still gets the parser's own message, because that check comes first.

Tests should pin down "https:/app.deb", "https:///app.deb" and "https://:8080/app.deb" as refused, the last because a port alone is not a host. They should also cover a hostless http URL, and check that "file:///app.deb" is still accepted. The same cases are worth running on a platform entry's "url", where a refusal probably fails the whole feed, as an unparseable URL there should already do.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "rfc3339.hpp"
 #include "sash/strict_json.hpp"
@@ -16,11 +18,18 @@
 
 namespace {
 
+// The generic URI syntax lets the host be missing ("https:/app.deb") or empty
+// ("https:///app.deb"). An http or https address without one leads nowhere,
+// so it is refused; other schemes may do without a host ("file:///app.deb").
 Result<void> check_absolute_url(std::string_view url, std::string_view what) {
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed)
         return make_error("invalid " + std::string(what) + " " + quoted(url) + ": " +
                           parsed.error().message());
+    const auto scheme = parsed->scheme_id();
+    const bool needs_host = scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https;
+    if (needs_host && parsed->encoded_host().empty())
+        return make_error("invalid " + std::string(what) + " " + quoted(url) + ": it names no host");
     return {};
 }
 
